The start-up tests never check what SetUserFolder answers, nor that calling it without a folder falls back to the executable's folder, even after another folder was set. Pin down both outcomes, since the location of the preferences store depends on this choice.

The loop over the argv[0] cases calls SetExecutablePath and compares its result, the executable folder and the executable name. It stops there, although the executable folder is also the default for the user folder. ConfigManager documents SetUserFolder as taking the given folder and otherwise answering false and using the executable's folder. A wrong answer, or a fallback that keeps an older folder, would pass this loop unnoticed.

I call SetUserFolder directly instead of going through another full Initialize. Initialize reports one result for the whole start-up, so the answer of this single step would probably be lost in it, and a store would have to be opened just to look at a path. SetExecutablePath and SetUserFolder are both public, so a plain ConfigManager is enough.

Two situations need checking. The first is one object that receives a folder and then a null pointer. With "./bin/lumivast" as the executable path, the given temporary folder must be answered with true and held as the user folder. The null call must then answer false and leave "./bin", not the temporary folder. The executable folder must still be "./bin" afterwards, because choosing a user folder has no business changing it. I use a real temporary folder, so the test does not depend on whether a missing folder would be accepted.

The second situation is the fallback for every kind of executable path, and the existing table already supplies those. For "lumivast" the loop today checks the folder "." and the name "lumivast"; it will also expect false from SetUserFolder(nullptr) and "." as the user folder. For the empty text, SetExecutablePath fails and the executable folder is empty, so the user folder must be empty too. Comparing with c.folder covers these rows without a new column. The checks rest on the documented contract, so the program itself needs no change.

@@ -70,6 +70,20 @@
   EXPECT_NE(stat(exe.File("LumivastMedia.db").c_str(), &info), 0);
 }
 
+// The answer tells the two outcomes apart: true for a given folder, false for the fallback.
+TEST(ConfigInitializeTest, UserFolderIsGivenOrTheExecutables) {
+  kivtest::TempDir user;
+  ConfigManager config;
+  ASSERT_TRUE(config.SetExecutablePath("./bin/lumivast"));
+  EXPECT_TRUE(config.SetUserFolder(user.Path().c_str()));
+  EXPECT_EQ(config.GetUserFolder().ToStdString(), user.Path());
+  // The fallback replaces the folder given before; it does not keep it.
+  EXPECT_FALSE(config.SetUserFolder(nullptr));
+  EXPECT_EQ(config.GetUserFolder().ToStdString(), "./bin");
+  // Neither call touches the executable's own folder.
+  EXPECT_EQ(config.GetExecutableFolder().ToStdString(), "./bin");
+}
+
 // The split is at the last slash: "./bin/lumivast" gives "./bin" and "lumivast". With no slash the
 // folder is ".", and with the slash in front the folder is empty yet the split still succeeds.
 TEST(ConfigInitializeTest, ExecutablePathSplits) {
@@ -92,6 +106,9 @@
     EXPECT_EQ(config.SetExecutablePath(c.argv0), c.result) << (c.argv0 ? c.argv0 : "null");
     EXPECT_EQ(config.GetExecutableFolder().ToStdString(), c.folder);
     EXPECT_EQ(config.GetExecutableName().ToStdString(), c.name);
+    // Without a given folder the user folder is the executable's, an empty one included.
+    EXPECT_FALSE(config.SetUserFolder(nullptr));
+    EXPECT_EQ(config.GetUserFolder().ToStdString(), c.folder);
   }
 }
 
